`SaveProfileCountry` passes the country code on exactly as it receives it, so a code such as "no" or " NO " goes out in a different form from the "NO" that its own comment gives as the example. Please accept a two-letter code in either case, with blanks around it, and send it in upper case without the blanks. Any other text, including an empty one, should still go out exactly as given, so that the service keeps the decision on it. Equal countries should be saved as equal codes, however they were typed.

`SaveProfileCountry` does very little today. It copies `code` into a `RelayParams` map under `country_code` and hands that map to `userOperationsRequest` as `profile-country-save`. The comment above it shows the intended body as `{"country_code":"NO"}`, but nothing in the function brings its argument into that form. If the caller passes "no", the map holds "no"; if the caller passes " NO " with a blank on each side, the blanks go out too. The account service may refuse such values or store them as they are. I don't know which, and that has to be checked on the service's side, but neither is useful for a code whose meaning is clear.

The cause is that a country code is treated as free text although it has a fixed form: two letters, conventionally in upper case. The other operations near it that take parameters forward the caller's map, where I don't know the meaning of every key, so rewriting values there would be guesswork. Here the single argument has a known meaning, which makes this wrapper the right place. Putting the rule into `userOperationsRequest` would force that shared function to recognise one operation name and one key inside a map that it otherwise only passes along.

I want the rule to be narrow. A small helper, `countryCodeToSave`, strips spaces, tabs, carriage returns and newlines from both ends, and rewrites the code only if exactly two ASCII letters remain. In every other case it returns the original text, not the trimmed one. Refusing bad input locally would be the obvious alternative, but it would introduce a new status and a new error text, and it would take a decision away from the service. The existing comment also says that the code is wrapped even when it is empty, and a local refusal would break that.

A few inputs show the difference. For "no" the map holds "no" under the present lines and "NO" under the new ones. For a tab followed by "Se" and a newline, the present lines send all four characters, while the new ones send "SE". "NO" gives "NO" in both versions. "Norway" has six letters after trimming, so it stays "Norway", and " Norway " keeps its blanks because the length check fails and the helper falls back to the original argument.

The edge cases follow from that fallback. An empty text, or one made only of blanks, has no first non-blank character, so `find_first_not_of` returns `npos` and the helper returns the argument before it computes any substring. "N1" has the right length but fails on the digit. A single accented letter in UTF-8 can also be two bytes long, so length alone is not enough. I compare against the ranges 'a' to 'z' and 'A' to 'Z' directly instead of calling `std::toupper`, which depends on the process locale and needs care with negative `char` values. Two letters that name no country, such as "zz", become "ZZ" and are still the service's to judge.

Little else has to change. The helper returns a `std::string`, so the map owns its value just as it does now, and the pointer to the local `params` remains valid for the whole call. The signature stays the same, so callers compile as before. The helper needs `std::size_t` and `std::string_view`, so I include their headers directly. The comments should say that the code to save is the one argument that is put into form, because a reader would otherwise assume that it is relayed untouched like the maps beside it.

A test should pin down the request body for "no", " NO " and "NO", all of which must carry "NO". It should also check that "", "  ", "Norway", " Norway " and "N1" arrive unchanged, because that half of the rule is the easier one to break later. One two-byte UTF-8 letter is worth adding to guard the ASCII check.

@@ -1,7 +1,9 @@
 // The user operations: nine bound operations over one request of the
 // account client, keyed by the operation's name.
+#include <cstddef>
 #include <memory>
 #include <string>
+#include <string_view>
 
 #include "app/reporting/reporting.h"
 #include "controllers/Auth/user_operations.h"
@@ -12,6 +14,33 @@
 
 // One text serves both a missing client and a failed request, so the front end sees the two alike.
 constexpr std::string_view kAuthUnavailable = "Auth service is unavailable";
+
+// A country code is two ASCII letters; these may surround one that was typed or pasted.
+constexpr std::size_t kCountryCodeLength = 2;
+constexpr std::string_view kCountryCodeBlanks = " \t\r\n";
+
+// The country code as it is sent: two letters in either case, with or without blanks around them,
+// become the upper-case code alone. Any other text comes back exactly as given, blanks included:
+// the account service judges it.
+std::string countryCodeToSave(std::string_view code) {
+  const std::size_t first = code.find_first_not_of(kCountryCodeBlanks);
+  if (first == std::string_view::npos) return std::string(code);
+  const std::size_t last = code.find_last_not_of(kCountryCodeBlanks);
+  const std::string_view trimmed = code.substr(first, last - first + 1);
+  if (trimmed.size() != kCountryCodeLength) return std::string(code);
+  std::string upper;
+  // Compared by range, not through the locale: a byte of a UTF-8 letter is no match.
+  for (const char c : trimmed) {
+    if (c >= 'a' && c <= 'z') {
+      upper += static_cast<char>(c - 'a' + 'A');
+    } else if (c >= 'A' && c <= 'Z') {
+      upper += c;
+    } else {
+      return std::string(code);
+    }
+  }
+  return upper;
+}
 
 }  // namespace
 
@@ -34,7 +63,8 @@
 }
 
 // A null params pointer sends no query; the pointer is used only during this call, so pointing at
-// a caller's map or a local is enough.
+// a caller's map or a local is enough. A caller's map goes on as given; the country code to save is
+// the one argument put into form first.
 RelayEnvelope Reporting::UserOperationsCapabilities() const { return userOperationsRequest("capabilities", nullptr); }
 RelayEnvelope Reporting::UserOperationsSummary(const RelayParams& params) const {
   return userOperationsRequest("summary", &params);
@@ -54,9 +84,9 @@
 RelayEnvelope Reporting::ReportAppActivity() const { return userOperationsRequest("activity", nullptr); }
 RelayEnvelope Reporting::GetProfileCountry() const { return userOperationsRequest("profile-country", nullptr); }
 // The code is always wrapped as country_code, even when empty; the request carries it as a body
-// such as {"country_code":"NO"}.
+// such as {"country_code":"NO"}, which "no" and " NO " give too (countryCodeToSave).
 RelayEnvelope Reporting::SaveProfileCountry(std::string_view code) const {
-  const RelayParams params{{"country_code", std::string(code)}};
+  const RelayParams params{{"country_code", countryCodeToSave(code)}};
   return userOperationsRequest("profile-country-save", &params);
 }
 
